The tests of the line reader's bounded wait check what it returns, but not when. A wait on an idle port that gives up immediately would pass, and so would one that overlooks bytes arriving while it is already waiting. Please cover both: with nothing new to read, the wait should really last, and bytes arriving midway should end a long wait early. The I/O thread probably relies on both.

The check after the partial line has been taken in calls `_serial_wait_for_line(serial, '\r', 20)` and compares the result with 0. That value says that there was nothing to read, but not whether the function waited before saying so. The contract in the header is that the call returns at once for a held line and otherwise waits up to the limit for bytes to arrive. A wait that returned 0 immediately would break that contract, and an I/O loop built on it would probably spin, yet this check would pass.

The simplest way to close that gap is to time this same call, because the port is idle at that point and the expected result is already settled. I raise the limit from 20 to 100 ms and require at least 50 ms on `steady_clock`. The wider limit separates a real wait from scheduling noise, and the margin of half the limit tolerates rounding in the platform's timer. I set no upper bound here, since a loaded machine can legitimately take longer. For an implementation that returns 0 after a few microseconds, the present line passes, while the new lower bound fails. One that waits its 100 ms passes both.

The other half needs a thread, because the bytes must come after the wait has begun. The new test starts a 30000 ms wait, lets the waiter thread announce itself, sleeps 50 ms and checks that the result is still -1, meaning that the call has not returned. Then it writes "E" to the master end and expects the result to change within the 5 s that `poll_until` allows by default. "E" contains no delimiter, which is deliberate: arriving bytes should end the wait, not only complete lines. The final result must be 1. A version that slept for its full limit and only then looked at the port would still hold -1 when the 5 s ran out, so the test would fail.

The `started` flag cannot prove that the thread is already inside the system call, only that it is about to make it. The 50 ms pause makes that very likely. If the scheduler is slower than that, the bytes are simply there before the wait starts and the result is still 1, so the race can weaken the test on a rare run but cannot make it fail falsely.

A failure must not hold up the suite for 30 s either. I therefore pass a waker and wake it before the join, after the polling has given its verdict. In the good case the wait has already returned, so the wake has no effect on `result`. Once the thread exists I use only `EXPECT_` checks, because a fatal assertion would return before the join and destroy a joinable `std::thread`, which terminates the program.

@@ -76,7 +76,11 @@
   }
   // Once the partial line has been taken in, only new bytes end the wait.
   EXPECT_EQ(_serial_read_string_until(serial, destination, 256, '\r'), 0);
-  EXPECT_EQ(_serial_wait_for_line(serial, '\r', 20), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(_serial_wait_for_line(serial, '\r', 100), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // It did wait; half the limit leaves room for the rounding of timers.
+  EXPECT_GE(waited, 50ms);
   EXPECT_EQ(_serial_wait_for_line(nullptr, '\r', 1), 0);
 }
 
@@ -106,6 +110,30 @@
   _platform_waker_dispose(waker);
 }
 
+// Bytes that come while the wait is under way end it, even when they complete no line.
+TEST_F(SerialWaitWrite, BytesArrivingDuringALongWaitEndIt) {
+  PlatformWaker* waker = _platform_waker_create();
+  ASSERT_NE(waker, nullptr);
+  std::atomic<bool> started{false};
+  std::atomic<int32_t> result{-1};
+  std::thread waiter([&] {
+    started.store(true);
+    result = _serial_wait_for_line(serial, '\r', 30000, waker);
+  });
+  EXPECT_TRUE(poll_until([&] { return started.load(); }));
+  // Time for the thread to get into the wait, which must not end by itself.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(result.load(), -1);
+
+  EXPECT_TRUE(pty.write_all("E"));
+  EXPECT_TRUE(poll_until([&] { return result.load() != -1; }));
+  // Only for a failing run: the join then need not last the 30 s.
+  _platform_waker_wake(waker);
+  waiter.join();
+  EXPECT_EQ(result.load(), 1);
+  _platform_waker_dispose(waker);
+}
+
 TEST_F(SerialWaitWrite, WriteToAPortThatTakesNothingIsAbandonedAndCounted) {
   ASSERT_EQ(tcflow(stalled_fd, TCOOFF), 0);
 
